In the table of property requests, a set request is judged by its answer and by whether the item's records changed. A property such as CaseSensitive lives on the chunk, so neither check shows what its value is afterwards. A set that answers null without storing anything passes, and so does a refused one that has already altered the chunk.

Let a row also state the value the property must have after its request. Use this for the chunk's own settings and for the sets refused with -32602 whose old value is known, including a refused change of Definition on a narrower chunk.

Check judges a row by two observations: the answer to the row's request, and whether AllBytes differs before and after it. AllBytes joins the bytes of the item's records, so the second observation covers what is stored in the rich text and nothing else. CaseSensitive, EventRetshort1 and EventretString1 are fields of the chunk. A request that sets one of them leaves the records alone whether it works or not.

The row that sets EventRetshort1 with [5] shows the gap. It expects "null" and no change to the records. If the handler accepted the 5 and dropped it, the answer would still be null, the bytes would still match, and the row would pass. With the value stated in the row, Check sends a get of the same property afterwards and expects {"id":2,"jsonrpc":"2.0","result":5}. A handler that stored nothing would presumably answer 0 there, and the row would fail.

The refused rows have the same weakness in the other direction. setCaseSensitive with [1.5] expects -32602 and unchanged records. A setter that cut 1.5 down to 1, stored it and then reported the error would satisfy both expectations today. When the row also says that the property reads 0 afterwards, the same fault gives a result of 1 and is caught. The row for the accepted value [1] reads 1, so the two rows together show that the setting follows the accepted request and ignores the refused one.

PropertiesSetReadBack already reads three accepted values back, but it does so in one fixed script that holds no refused request. I could lengthen that script. However, each further case would then run on a chunk that the earlier ones have altered, and the expected text would keep growing. The table gives every row a new chunk, so a value read after a refusal can only be the starting value or the result of that one request. That makes the table the better place.

Another way is to compare the chunk's public fields in C++ before and after each row. That would tie the table to a list of fields and would bypass the get path a script uses. Reading through a request keeps the check at the level of the script interface. It also works for a property kept in the records, such as PointSize, so I prefer it.

Row therefore gets one more member, reads, which holds the expected value as JSON text. It defaults to an empty string, and rows that say nothing about it stay valid as they are written and send no second request. The get's name comes from the row's own name, by replacing its first three characters with "get". This fits the set rows only, and the member's comment has to say so. If someone fills it in on a method row, the derived name will most likely resolve to nothing, and the comparison then fails visibly.

The order inside the first loop matters. The get has to run on the same chunk, so it must come before the next row's fixture replaces that chunk. It also has to come after the AllBytes comparison, because the changes flag is meant to describe the row's own request alone. ExpectSound stays behind both requests, so it looks at the item after the get as well.

Python should still be started once per table, so the second answer goes into the same vector, directly behind the answer of its row. Parsed answers and rows then no longer share an index, and the second loop needs a counter of its own for the answers. I do not want to add an empty text for rows without a get. The method table would then have a blank line after every answer and end in one, and the count would depend on how the captured output treats that last line. The fatal size check compares with the number of answers instead of the number of rows, since that is what the counter walks through.

The expected values should come from what is already established, not from guesses. For the accepted rows it is the value sent: 1, 5 and "x". For the refused ones it is the starting value, which the get rows for CaseSensitive, PointSize and Definition should already state: 0, 10 and "Text 2". For the setText request with an empty array it is the fixture's first text, "Intro text". The existing refused setDefinition row runs on the whole item, where I am not sure how the definition is printed. I leave that row alone and add one on "Text 2", where the text is plain.

Some comments have to follow. The one above PropertiesSetReadBack says that Check cannot show a value set by one request being seen by a later one, which stops being true. What remains special about that test is that its sets and gets share one script on one chunk, and the comment should say that. The comments in Check about pairing by index and about the fatal size check need the same care.

@@ -35,6 +35,11 @@
   // Set to false for refused requests, for reads, and for calls that succeed but touch only the
   // chunk's own state, such as ZoomIn or setCaseSensitive.
   bool changes;  // the item's records differ afterwards
+  // For set rows only: the JSON of the value a get of the same property answers when it is sent to
+  // the same chunk after the row's request. A refused set names the value from before. This shows
+  // what `changes` cannot, as a property such as CaseSensitive lives on the chunk and not in the
+  // records. Empty when nothing is read back.
+  const char* reads = "";
 };
 
 // Table-driven tests of the chunk's script members. Each test lists rows, and Check gives every
@@ -51,12 +56,13 @@
     chunk.reset();
     Body(engine_test::Records(engine_test::FixtureRecords()), definition);
   }
-  // Runs every row on a fresh fixture; checks the id, the answer (through Python's json) and
-  // whether the records changed.
+  // Runs every row on a fresh fixture; checks the id, the answer (through Python's json), whether
+  // the records changed and, for a row that gives one, the value the property has afterwards.
   void Check(const std::vector<Row>& rows) {
     // Answers and change flags are gathered first and judged in a second loop, so that Python is
     // called once for the whole table and not once per row. Both vectors keep the order of the
-    // rows, and the second loop pairs them by index.
+    // rows. The flags have one entry per row; a row with a value to read back has two answers, its
+    // own and behind it that of the get.
     std::vector<std::string> answers;
     std::vector<bool> changed;
     for (const Row& r : rows) {
@@ -74,17 +80,23 @@
                             (*r.params ? std::string(",\"params\":") + r.params : "") +
                             ",\"id\":1}"));
       changed.push_back(AllBytes() != before);
+      // Sent after the records are compared, so that the flag speaks of the row's own request
+      // alone, and before the next fixture replaces the chunk. For setCaseSensitive this gives
+      // {"method":"rtc.getCaseSensitive","id":2}.
+      if (*r.reads)
+        answers.push_back(Run("{\"method\":\"rtc.get" + name.substr(3) + "\",\"id\":2}"));
       // Has to happen inside this loop, because the next row's fixture replaces the item. It runs
       // for refused requests as well, which must also leave the records sound.
       ExpectSound(item);
     }
     const std::vector<std::string> parsed = PyJson(answers, folder_.root());
-    // Fatal, unlike the other checks, because the loop below indexes the parsed answers by row
-    // number.
-    ASSERT_EQ(parsed.size(), rows.size());
+    // Fatal, unlike the other checks, because the loop below takes one parsed answer for each
+    // answer gathered above.
+    ASSERT_EQ(parsed.size(), answers.size());
+    size_t next = 0;  // the parsed answer to judge next
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
-      const std::string& a = parsed[i];
+      const std::string& a = parsed[next++];
       // Stays empty when the answer has none of the three known shapes, which then fails against a
       // code, "null" or a "=" value.
       std::string got;
@@ -110,6 +122,13 @@
       // Checked apart from the answer: a method that reports success without doing its work fails
       // here, and so does a refused one that has already altered something.
       EXPECT_EQ(changed[i], r.changes) << r.name;
+      // Compared as a whole, because the get of such a row always answers a value. A set that
+      // stored nothing fails here, and so does a refused one that altered the chunk.
+      if (*r.reads) {
+        const std::string& read = parsed[next++];
+        EXPECT_EQ(read, std::string("{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":") + r.reads + "}")
+            << r.name << " " << r.params << ", read back";
+      }
     }
   }
   // Joins the bytes of the item's records in order. Comparing two such strings shows changes to
@@ -302,7 +321,7 @@
   // Yes and no properties answer 1 and 0, not true and false. Among the set rows, setCellColor
   // takes "blue" but refuses "not a colour" with -32602, and setCaseSensitive takes 1 but refuses
   // 1.5. A property that lives on the chunk, such as EventRetshort1, is set with a null result and
-  // no change to the records.
+  // no change to the records, so its row also gives the value to read back.
   std::vector<Row> rows = {
       {"getActionFormula", 2301, all, "", "=\"\"", false},
       {"getAnchorText", 2302, all, "", "=\"an\"", false},
@@ -405,13 +424,14 @@
       {"setFont", 2317, "Text 1", R"(["+Bold"])", "null", true},
       {"setCellColor", 2606, "Table 1", R"(["blue"])", "null", true},
       {"setCellColor", 2606, "Table 1", R"(["not a colour"])", "-32602", false},
-      {"setCaseSensitive", 2611, all, "[1]", "null", false},
-      {"setCaseSensitive", 2611, all, "[1.5]", "-32602", false},
-      {"setEventRetshort1", 2307, all, "[5]", "null", false},
-      {"setEventretString1", 2309, all, R"(["x"])", "null", false},
+      {"setCaseSensitive", 2611, all, "[1]", "null", false, "1"},
+      {"setCaseSensitive", 2611, all, "[1.5]", "-32602", false, "0"},
+      {"setEventRetshort1", 2307, all, "[5]", "null", false, "5"},
+      {"setEventretString1", 2309, all, R"(["x"])", "null", false, R"("x")"},
       {"setDefinition", 2306, all, R"(["Table 1"])", "-32602", false},
-      {"setPointSize", 2328, all, "[12]", "-32602", false},
-      {"setText", 2332, "Text 1", "[]", "-32602", false},
+      {"setDefinition", 2306, "Text 2", R"(["Table 1"])", "-32602", false, R"("Text 2")"},
+      {"setPointSize", 2328, all, "[12]", "-32602", false, "10"},
+      {"setText", 2332, "Text 1", "[]", "-32602", false, R"("Intro text")"},
       {"setGraphicContentID", 2624, all, R"(["x"])", "-32601", false},
   };
   // Every named property of the list has its get row.
@@ -431,8 +451,8 @@
   Check(rows);
 }
 
-// Check builds a new chunk for each row, so it cannot show that a value set by one request is seen
-// by a later one. This test can, by sending the pairs together in one script.
+// Check reads a value back in a second script, and on a chunk that has seen one set only. This test
+// sends several pairs together in one script, so each get has to see a set of the same run.
 TEST_F(Methods, PropertiesSetReadBack) {
   Fixture("Everything");
   // One array on one chunk, run in order: each get follows the set it reads. The last pair passes
